The start-up floor always builds its two labels, two edits, button and combo box, so its timings show only what they cost together. When the floor itself is slow, nothing tells us which controls are responsible. I want to start it with any of `--no-labels`, `--no-edits`, `--no-button` and `--no-combo`, alone or combined, and get the window without those controls, so that comparing runs shows what each group costs. Without the edits, the program must still open normally, with the focus left to Qt. A run without these options must build the same window and set the same focus as today.

The program exists to give a lower bound: the least a Qt program can do to put this window on screen, so that anything above it is the calculator's own cost. The controls are built in one unconditional run of statements that ends at `QW_MARK("form built")`. That gives one figure for two labels, two edits, a button and an editable combo box with a completer.

One figure is enough to compare the floor with the program, but not to understand the floor. If building the form takes a surprising share of the time, the marks cannot say whether the combo box, the bold label font or something else is behind it. Today the only way to find out is to comment out statements and rebuild, and that is easy to get wrong because `edit1` is used again after `window.show()`.

The obvious alternative is more marks, one after each control. I decide against it for two reasons. The marks header is written for C as well as C++ so that the floors in `bench/floor` mark the same steps, and new names here would break that match. A mark after construction would also miss much of the cost, because a widget does a good part of its work when the window is shown and painted. Leaving a control out takes its effect out of the later steps too, including the time up to the first paint.

So the choice belongs on the command line, with one option per group: `--no-labels`, `--no-edits`, `--no-button` and `--no-combo`. I group the two labels together and the two edits together because each pair is the same kind of widget. The completer belongs with the combo box: it is built on `combo->model()`, has `combo` as its parent and makes no sense without it.

A small helper, `Wanted`, compares every argument from index 1 with one option and returns false on an exact match. I prefer this to `QCommandLineParser`, which would add Qt work of its own to the interval being measured. The calls sit just before each group, inside the stretch that ends at "form built". On an ordinary run with only the program name, `argc` is 1, so the loop in `Wanted` never enters its body and the default figure gains only four trivial calls. `std::strcmp` needs `<cstring>`, which is the only new include.

Take a run with no options first. The present lines create "f" and "L", `edit1`, `edit2`, the button and the combo box, in that order. With the new lines all four calls to `Wanted` return true, so the same controls are created in the same order with the same geometry, text and settings. The order matters because Qt derives the default tab order from creation order. `edit1` then holds a real widget, and it receives the focus with `Qt::TabFocusReason` as before.

Now take a run with `--no-combo`. The present lines pay no attention to the argument and still create the combo box, its "кГц" and "МГц" items and the completer. With the new lines `Wanted("--no-combo", argc, argv)` returns false and that whole block is skipped. The window shows two labels, two edits and the button, with the area at 92, 4 left as plain background.

The case that needs care is `--no-edits`, because `edit1` is used outside the place where it is built. I declare it as a null `QLineEdit*` before the condition, assign it inside, and call `setFocus` only if it is set. Without the edits I do not choose another control to focus. Qt will probably pick one when the window becomes active, and a substitute chosen here would add work that the full run does not do.

All four options together leave an empty window, which is a useful run in itself: it is the floor beneath the floor. The window fills its own background through `setAutoFillBackground(true)` and the paint filter is created independently of the controls, so I expect the window still to receive a paint event and the first paint still to be marked.

There is one trap in reading the results, and it belongs in the comment at the top. Some costs fall on whichever control needs something first, such as the first use of a font. If the edits are left out, the button or combo box may simply take over that cost, and the difference between two runs then understates what the edits use. Such a shared cost only disappears when every group that shares it is left out. The options can be combined, so this can be checked by running more combinations.

An argument that matches none of the four options has no effect on the controls, as today. Refusing unknown arguments would catch a misspelt option, but it could also break a caller that already passes something else, and I would have to check the benchmark script before doing that. A misspelling is at least easy to see, because the control that should be missing is still in the window. Qt's own options should not interfere, since the `QApplication` constructor removes the ones it recognises from `argc` and `argv`.

A test should pin down the default first: with no options, the window has its six controls and the first edit has the focus. After that, each option on its own should remove exactly its own group. The `--no-edits` run should get past `window.show()` into the event loop without a crash, since that is the one place where a missing group could break later code. A last case with all four options should confirm that the window still opens and that the first paint is still marked in a build with `QW_STARTUP_MARKS` on.

@@ -2,6 +2,11 @@
 // same six controls, geometry, fonts and colours, made in code. No form
 // definition, no icon, no text conversion: what start-up costs beyond this is
 // the program's own.
+//
+// --no-labels, --no-edits, --no-button and --no-combo each leave out a group of
+// controls, so that the difference from a full run is what the group costs. A
+// cost that groups share, such as the first use of a font, goes away only when
+// all of those groups are left out.
 #include <QApplication>
 #include <QEvent>
 #include <QComboBox>
@@ -12,6 +17,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstring>
 
 #include "vcl/rtl/StartupMarks.h"
 
@@ -36,6 +43,18 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setGeometry(geometry);
     return label;
+}
+
+// Whether to build a group of controls: true unless the command line holds the option that leaves
+// it out. This runs inside the measured time, so it is kept to plain string comparisons.
+bool Wanted(const char* leaveOutOption, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], leaveOutOption) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Marks the first paint, as the program does.
@@ -74,27 +93,37 @@
     window.setAutoFillBackground(true);
     window.setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11, false));
 
-    Label(&window, QStringLiteral("f"), {8, 4, 6, 22});
-    Label(&window, QStringLiteral("L"), {4, 28, 12, 22});
-    auto* edit1 = new QLineEdit(&window);
-    edit1->setGeometry(20, 4, 69, 21);
-    auto* edit2 = new QLineEdit(&window);
-    edit2->setGeometry(20, 28, 69, 21);
-    auto* button = new QPushButton(QStringLiteral("Расчитать"), &window);
-    button->setAutoDefault(true);
-    button->setGeometry(12, 56, 137, 25);
-    auto* combo = new QComboBox(&window);
-    combo->setEditable(true);
-    // Text typed into the editable box is not added to the list, which stays at two units.
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems({QStringLiteral("кГц"), QStringLiteral("МГц")});
-    // Indexes start at 0, so this selects "МГц".
-    combo->setCurrentIndex(1);
-    auto* completer = new QCompleter(combo->model(), combo);
-    completer->setCompletionMode(QCompleter::InlineCompletion);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    combo->setCompleter(completer);
-    combo->setGeometry(92, 4, 57, 21);
+    if (Wanted("--no-labels", argc, argv)) {
+        Label(&window, QStringLiteral("f"), {8, 4, 6, 22});
+        Label(&window, QStringLiteral("L"), {4, 28, 12, 22});
+    }
+    // Stays null when the edits are left out.
+    QLineEdit* edit1 = nullptr;
+    if (Wanted("--no-edits", argc, argv)) {
+        edit1 = new QLineEdit(&window);
+        edit1->setGeometry(20, 4, 69, 21);
+        auto* edit2 = new QLineEdit(&window);
+        edit2->setGeometry(20, 28, 69, 21);
+    }
+    if (Wanted("--no-button", argc, argv)) {
+        auto* button = new QPushButton(QStringLiteral("Расчитать"), &window);
+        button->setAutoDefault(true);
+        button->setGeometry(12, 56, 137, 25);
+    }
+    if (Wanted("--no-combo", argc, argv)) {
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        // Text typed into the editable box is not added to the list, which stays at two units.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->addItems({QStringLiteral("кГц"), QStringLiteral("МГц")});
+        // Indexes start at 0, so this selects "МГц".
+        combo->setCurrentIndex(1);
+        auto* completer = new QCompleter(combo->model(), combo);
+        completer->setCompletionMode(QCompleter::InlineCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        combo->setCompleter(completer);
+        combo->setGeometry(92, 4, 57, 21);
+    }
     QW_MARK("form built");
 
     TFirstPaint firstPaint;
@@ -103,6 +132,9 @@
     QW_MARK("show");
     window.show();
     QW_MARK("shown");
-    edit1->setFocus(Qt::TabFocusReason);
+    // Without the edits the focus is left to Qt.
+    if (edit1 != nullptr) {
+        edit1->setFocus(Qt::TabFocusReason);
+    }
     return QApplication::exec();
 }
